When new sample works are downloaded and a work file or its rule file cannot be written to the local folder, for example because the disk is full, nobody finds out. The user is told that the works have been added, and update.txt takes the list date as if everything had been saved, so the next check has no reason to offer the missing work again.

If a received work or rule file could not be saved, the stored update date should stay as it was, and the user should get a warning with the number of works affected instead of the success message. Progress should still be reported for each offered work.

The local write fails silently, and three layers pass the silence on. `writeTextFile` calls `replaceFileAtomically`, which returns a `std::error_code`, and drops that value. `downloadWork` returns void, so it could not report a failed write even if it knew of one. `downloadNewSamples` therefore reaches the end of its loop with no idea whether anything is on disk. It sets `samples.lastUpdateDate` to `samples.listDate`, writes update.txt and shows `texts::worksAdded`.

The harm lies in the date more than in the message. The comment above the assignment says that the date is stored after the loop so that a download that stops early is offered again at the next check. That is the right intention, but a failed write does not stop the loop. It looks exactly like a success, so the protection the comment describes does not apply to the case where it is needed most.

Take a stored date of "2011/04/01", a list date of "2011/04/10" and two offered works, "ab_one.dtz" and "ab_two.dtz", both answered correctly by the server. Suppose the write of "ab_one.dtz" fails. Under the present lines the error is discarded, the second work is saved, `lastUpdateDate` becomes "2011/04/10" and the user reads that the works were added. The next check compares against the new date, so it probably offers nothing, and "ab_one.dtz" is lost without a word.

With the change, `writeTextFile` returns false for "ab_one.dtz", `downloadWork` returns false, and the loop counts one work as not stored. "ab_two.dtz" is still downloaded and `progress` is still called with 1 and then 2. After the loop the count is 1, so the function shows a warning containing that number and returns. `lastUpdateDate` remains "2011/04/01" and update.txt is not written. If both writes succeed, the count is 0 and the function ends as it does today, with the date stored and the information message shown.

I pass the result up as a plain bool. `downloadNewSamples` only needs to know whether a work was stored, not which system error occurred, so returning the `std::error_code` would carry detail that no one uses. An exception would end the loop at the first failure and leave the remaining works unfetched, although one bad path says nothing about the others. Carrying on and counting keeps as many works as possible.

Inside `downloadWork` there are two writes to combine, the work and its rule file. Order matters in the second one: the call to `writeTextFile` has to stand to the left of `&&`, because otherwise a failed work file would short-circuit the expression and the rule file would no longer be attempted. Today both are attempted independently, and I want to keep that. A work counts once, whether one or both of its files fail.

I deliberately do not treat a body without "[data]" or "[Name.]" as a failure. Such an answer means that the server has nothing usable under that name, and trying again does not necessarily help. Holding the date back for it could offer the same list at every check for as long as the entry stays broken. A failed local write is different, since freeing some space or correcting a permission cures it. The thumbnail stays out of the result too: a missing picture does not make the work unusable, and `downloadThumbnail` returns a bool that does not tell a refused answer from a failed write.

Because the date is held back for the whole list, the next check offers the works already saved as well. I accept that. They are fetched again and written over the same paths, which costs some traffic but loses nothing the server provides. Remembering individual names would need a new stored format beside the single date in update.txt, and that is far too much for this problem. The warning therefore says that the new works will be offered again, not only the ones that failed.

The warning gives a count, not a list of names. On a full disk every work may fail, and a message box with all their file names could grow beyond the screen. The wording goes into two `OwnText` constants around the number, formatted with `formatNumber` and the "###" pattern. The count is at least 1 whenever the text is shown, so that pattern always yields a digit. The English is phrased as "Works that could not be saved: 1", which avoids a wrong plural.

A test can provoke the failure without filling a disk: create a non-empty folder at the path where "ab_one.dtz" should go, so that the rename over it fails. It should then pin down that `lastUpdateDate` and update.txt keep the old date, that the second work is on disk, that `progress` was called for both, and that the message is the warning with the number 1. A second case with a body lacking "[data]" should still store the list date and show `texts::worksAdded`.

@@ -85,24 +85,40 @@
         reader->read(samples.lastUpdateDate);
 }
 
-void writeTextFile(const fs::path& path, const std::string& text) {
+// Shown in place of texts::worksAdded when works could not be stored; their count stands between
+// the two parts.
+constexpr OwnText worksNotStoredBefore{"保存できなかった作品が ", "Works that could not be saved: "};
+constexpr OwnText worksNotStoredAfter{
+    "件 あります。新しい作品は次回の確認時にもう一度表示されます。",
+    ". The new works will be offered again at the next check."};
+
+// True when the file was written; on failure a previous file is left as it was.
+bool writeTextFile(const fs::path& path, const std::string& text) {
     // Local files are stored in CP932, the same encoding readSampleList hands to ItemReader.
-    replaceFileAtomically(path, utf8ToCp932(text));
+    return !replaceFileAtomically(path, utf8ToCp932(text));
 }
 
 // The work file, its rule file and its thumbnail; each is written only when
-// it came and looks like what it should be.
-void downloadWork(const SampleContext& context, WebComponents& web, const std::string& fileName,
+// it came and looks like what it should be. False when the work or its rule
+// file came but could not be stored. An answer without the marker does not
+// count as a failure, since asking again need not help; nor does a missing
+// thumbnail, without which the work can still be used.
+bool downloadWork(const SampleContext& context, WebComponents& web, const std::string& fileName,
                   int index) {
+    bool stored = true;
     // The rule file is fetched from this same address with "._" appended.
     const std::string address = context.samples.serverAddress + escapeUrlPath(fileName);
     const std::string work = fetchText(context, web, address);
     // An error page or empty answer lacks the marker, so an existing local file is left as it was.
     if (work.find("[data]") != std::string::npos)
-        writeTextFile(sampleFolder(context.shell.settings.systemDataPath) / fileName, work);
+        stored =
+            writeTextFile(sampleFolder(context.shell.settings.systemDataPath) / fileName, work);
     const std::string rules = fetchText(context, web, address + "._");
+    // The write comes first in the condition, so it is tried even when the work was not stored.
     if (rules.find("[Name.]") != std::string::npos)
-        writeTextFile(ruleFilePath(context.shell.settings.systemDataPath, fileName), rules);
+        stored =
+            writeTextFile(ruleFilePath(context.shell.settings.systemDataPath, fileName), rules) &&
+            stored;
 
     const std::string thumbnail = thumbnailFileName(fileName);
     // Example: "st_box.dtz" gives "ST_boximg0.bmp", whose stem "ST_box" becomes server +
@@ -111,6 +127,7 @@
         thumbnail.substr(0, thumbnail.size() - std::string_view("img0.bmp").size());
     downloadThumbnail(context, web, context.samples.serverAddress + "img/" + escapeUrlPath(stem),
                       index);
+    return stored;
 }
 
 } // namespace
@@ -239,23 +256,34 @@
     // downloadThumbnail expects.
     const int offered =
         std::min<int>(samples.newWorkOffer, static_cast<int>(samples.newWorks.size()));
+    int notStored = 0;
     for (int i = 1; i <= offered; ++i) {
         // A copy: the messages below run window events while the loop goes on.
         const std::string fileName = samples.newWorks[static_cast<std::size_t>(i - 1)].fileName;
-        // The list is checked when read; a name from anywhere else is too.
-        if (isPlainWorkFileName(fileName))
-            downloadWork(context, web, fileName, i);
+        // The list is checked when read; a name from anywhere else is too. A work that could not
+        // be stored does not keep the others from being tried.
+        if (isPlainWorkFileName(fileName) && !downloadWork(context, web, fileName, i))
+            ++notStored;
         // Progress is reported for each offered work, downloaded or not, so the bar reaches its
         // end.
         if (progress)
             progress(i);
     }
+    const LanguageTable& language = context.shell.language;
+    // The date covers the whole list, so it stays as it was when any work is missing on disk; the
+    // next check then offers the works again.
+    if (notStored > 0) {
+        context.dialogs.showMessage(text(language, worksNotStoredBefore) +
+                                        formatNumber(notStored, "###") +
+                                        text(language, worksNotStoredAfter),
+                                    {}, MessageIcon::warning);
+        return;
+    }
     // The date is stored only after the loop, so a download that stops early is offered again at
     // the next check.
     samples.lastUpdateDate = samples.listDate;
     writeUpdateFile(context, samples.lastUpdateDate);
-    context.dialogs.showMessage(text(context.shell.language, texts::worksAdded), {},
-                                MessageIcon::information);
+    context.dialogs.showMessage(text(language, texts::worksAdded), {}, MessageIcon::information);
 }
 
 bool downloadThumbnail(const SampleContext& context, WebComponents& web, const std::string& url,
